The seed coefficient tests take their expected values from a Mendelian enumeration, but the check on that enumeration covers one generation, code 9, and looks at the embryo values of one seed. A mistake in its endosperm, maternal or cytoplasm values would go unnoticed there, and a shortened list of matings would be read past its end. We need the enumeration held to independently known values in all of its components, including crosses made in both directions, and to the relations that hold in every generation. A list of the wrong length should fail cleanly.

The tests compare the generator's seed coefficients with values that expected_of derives from a list of matings. That makes the enumeration the reference, and a reference is only useful if something other than itself confirms it. According to the comment at the top, one test has that job: it pins a known generation as a check on the enumeration itself.

That check is much narrower than the comment suggests. It takes code 9, expects Ao to be 1.5 and 0.5, and then requires Ao[0] to equal twice Do[0] plus Do[2]. Ae, De, Am, Dm and C are not looked at, and neither is Do[1]. The last comparison also sets one enumerated value against another, so it shows that two results agree and does not fix the dominance values.

A concrete mistake shows the gap. Suppose the endosperm counted the pollen allele twice and the egg allele once, when it should be the other way round. The present checks pass, because they never read Ae. Adding Ae for code 9 would not help either: a self-pollinated plant gives f with the same frequency in egg and pollen, so code 9 yields 2.25 and 0.75 under both the right and the wrong counting.

Code 3 does expose that mistake. There the egg comes from the F1 and the pollen from f, so the egg is f half the time and the pollen is always f. The correct Ae is 2 and 1, while the swapped counting gives 2.5 and 0.5. Code 5, the same cross in the other direction, should give 2.5 and 0.5 and would come out as 2 and 1. I therefore want both directions among the pinned generations, and not merely more components of code 9.

A second mistake concerns dominance. If the embryo distribution of code 9 came out as 0.75, 0.25 and 0, twice Do[0] plus Do[2] would still be 1.5 and the present test would pass. The right distribution is 0.625, 0.125 and 0.25: half the mothers are ff and give only ff seed, and the other half are fm and split it one quarter, one quarter and one half. Only a literal expected value for Do catches this.

So I will write out nine generations by hand, codes 1, 2, 3, 5, 6, 7, 9, 10 and 12, with all seven fields of Expected for each. They cover the F1, selfing of the F1 and of the F2, a backcross in both directions, a cross on the male parent, and selfed backcross plants. Codes 10 and 12 have equal values everywhere except in C, which is 0 for one and 1 for the other, so that pair confirms the cytoplasm separately.

The comparison with the generator's table does not replace this. If the enumeration and the table differ, that comparison fails without saying which side is wrong, and if both contain the same misunderstanding it passes. Copying the expected values from the table would carry the same weakness into the new test, so each pinned row has to follow from the cross it describes. A short comment above each row names that cross, so that a reader can redo the arithmetic.

Codes 0, 4, 8 and 11 remain without literal values, and for these I rely on relations that hold in any generation. An embryo has two alleles, so the Ao entries sum to 2, and each entry equals twice the matching homozygote plus the heterozygote. Am and Dm obey the same rule for the mother plant. The endosperm has three alleles, so the Ae entries sum to 3. Its three allele pairs contain each allele twice, so twice Ae[i] equals twice De[i] plus De[2].

For code 3 that last relation reads 4 on both sides for f, because De is 1.5, 0.5 and 1, and 2 on both sides for m. With the swapped counting the left side for f would be 5, so the relation catches that mistake too. It does not make the pinned values unnecessary: the false embryo distribution 0.75, 0.25 and 0 satisfies every embryo relation. The two tests cover different kinds of error, which is why I want both.

The other defect is how the list is read. The backcross test indexes seed_matings() with 9 directly, and if the list had nine entries or fewer that would be undefined behaviour instead of a failed test. The test over the models also takes its expectations from the list by generation code without first checking the length. The codes run from 0 to 12, so I will assert a size of 13 before anything is indexed, in both existing tests and in the new ones. It has to be a fatal assertion, since a non-fatal one would report the problem and then read out of range anyway.

Comparing exactly remains right. The probabilities are built from halves and quarters, so every pinned value, such as 0.625 or 2.25, is represented exactly in a double, and so are the sums in the relations. A tolerance would only hide small errors. Comparing whole arrays with EXPECT_EQ also lets a failure print both sets of values, and the trace names the generation code.

The existing expectations for code 9 stay as they are, and its name still says what it proves. The comment at the top has to change, because it describes three tests and one pinned generation. The new test code uses std::string and std::array values directly, and the file already uses std::vector, so I will include those headers here instead of relying on other headers to bring them in. The pinned rows use designated initializers, which suits a file that already uses using enum, and they keep Ae and De from being confused by position.

@@ -1,8 +1,11 @@
 // The seed coefficient table against an exact Mendelian enumeration of every generation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "generators/seed/seed_frame/models.h"
 #include "mendel.h"
@@ -17,9 +20,10 @@
 using seedtest::seed_matings;
 
 // Checks the generator's coefficient table and the genetic models against values that expected_of
-// derives from the mating of each generation code. The first test compares the table row by row,
-// the second pins one known generation as a check on the enumeration itself, and the third
-// compares what each model emits. The position in seed_matings() is the generation code, so both
+// derives from the mating of each generation code. The first test compares the table row by row
+// and the last compares what each model emits. The tests between them check the enumeration
+// itself, against values worked out by hand for chosen generations and against the relations that
+// hold in every generation. The position in seed_matings() is the generation code, so both
 // sides must keep the same order. Values are compared exactly, without a tolerance.
 TEST(SeedCoefficients, EveryGenerationMatchesTheMendelianEnumeration) {
   const auto matings = seed_matings();
@@ -46,11 +50,82 @@
 }
 
 TEST(SeedCoefficients, SeedOfABackcrossPlantCarriesOneAndAHalfEmbryoCopiesOfTheRecurrentParent) {
-  const auto x = expected_of(seed_matings()[9]);
+  const auto matings = seed_matings();
+  ASSERT_EQ(matings.size(), 13u);
+  const auto x = expected_of(matings[9]);
   EXPECT_EQ(x.Ao[0], 1.5);
   EXPECT_EQ(x.Ao[1], 0.5);
   // Ao is twice P(ff) plus P(fm) of the embryo.
   EXPECT_EQ(x.Ao[0], 2 * x.Do[0] + x.Do[2]);
+}
+
+// The values here are worked out from the crosses by hand, not copied from the generator's table.
+// Crosses in both directions are included: they share the embryo and differ in the other parts.
+TEST(SeedCoefficients, EnumerationGivesTheHandWorkedValuesOfEveryComponent) {
+  struct Pinned {
+    std::size_t code;
+    seedtest::Expected want;
+  };
+  const Pinned pinned[] = {
+      // egg of f, pollen of m
+      {1, {.Ao = {1, 1}, .Ae = {2, 1}, .Am = {2, 0},
+           .Do = {0, 0, 1}, .De = {1, 0, 2}, .Dm = {1, 0, 0}, .C = 0}},
+      // F1 selfed
+      {2, {.Ao = {1, 1}, .Ae = {1.5, 1.5}, .Am = {1, 1},
+           .Do = {0.25, 0.25, 0.5}, .De = {1, 1, 1}, .Dm = {0, 0, 1}, .C = 0}},
+      // egg of the F1, pollen of f
+      {3, {.Ao = {1.5, 0.5}, .Ae = {2, 1}, .Am = {1, 1},
+           .Do = {0.5, 0, 0.5}, .De = {1.5, 0.5, 1}, .Dm = {0, 0, 1}, .C = 0}},
+      // egg of f, pollen of the F1
+      {5, {.Ao = {1.5, 0.5}, .Ae = {2.5, 0.5}, .Am = {2, 0},
+           .Do = {0.5, 0, 0.5}, .De = {2, 0, 1}, .Dm = {1, 0, 0}, .C = 0}},
+      // egg of m, pollen of the F1
+      {6, {.Ao = {0.5, 1.5}, .Ae = {0.5, 2.5}, .Am = {0, 2},
+           .Do = {0, 0.5, 0.5}, .De = {0, 2, 1}, .Dm = {0, 1, 0}, .C = 1}},
+      // F2 selfed
+      {7, {.Ao = {1, 1}, .Ae = {1.5, 1.5}, .Am = {1, 1},
+           .Do = {0.375, 0.375, 0.25}, .De = {1.25, 1.25, 0.5}, .Dm = {0.25, 0.25, 0.5}, .C = 0}},
+      // backcross plants to f selfed: half ff, half fm
+      {9, {.Ao = {1.5, 0.5}, .Ae = {2.25, 0.75}, .Am = {1.5, 0.5},
+           .Do = {0.625, 0.125, 0.25}, .De = {2, 0.5, 0.5}, .Dm = {0.5, 0, 0.5}, .C = 0}},
+      // backcross plants to m selfed, in the cytoplasm of f and then of m
+      {10, {.Ao = {0.5, 1.5}, .Ae = {0.75, 2.25}, .Am = {0.5, 1.5},
+            .Do = {0.125, 0.625, 0.25}, .De = {0.5, 2, 0.5}, .Dm = {0, 0.5, 0.5}, .C = 0}},
+      {12, {.Ao = {0.5, 1.5}, .Ae = {0.75, 2.25}, .Am = {0.5, 1.5},
+            .Do = {0.125, 0.625, 0.25}, .De = {0.5, 2, 0.5}, .Dm = {0, 0.5, 0.5}, .C = 1}},
+  };
+  const auto matings = seed_matings();
+  ASSERT_EQ(matings.size(), 13u);
+  for (const Pinned& p : pinned) {
+    SCOPED_TRACE("generation code " + std::to_string(p.code));
+    const auto x = expected_of(matings[p.code]);
+    EXPECT_EQ(x.Ao, p.want.Ao);
+    EXPECT_EQ(x.Ae, p.want.Ae);
+    EXPECT_EQ(x.Am, p.want.Am);
+    EXPECT_EQ(x.Do, p.want.Do);
+    EXPECT_EQ(x.De, p.want.De);
+    EXPECT_EQ(x.Dm, p.want.Dm);
+    EXPECT_EQ(x.C, p.want.C);
+  }
+}
+
+// Embryo and mother have two alleles and one allele pair. The endosperm has three alleles and
+// three pairs, and each of its alleles is in two of them.
+TEST(SeedCoefficients, EnumerationCountsAllelesAndPairsConsistently) {
+  const auto matings = seed_matings();
+  ASSERT_EQ(matings.size(), 13u);
+  for (std::size_t code = 0; code < matings.size(); ++code) {
+    SCOPED_TRACE("generation code " + std::to_string(code));
+    const auto x = expected_of(matings[code]);
+    EXPECT_EQ(x.Ao[0] + x.Ao[1], 2.0);
+    EXPECT_EQ(x.Ae[0] + x.Ae[1], 3.0);
+    EXPECT_EQ(x.Am[0] + x.Am[1], 2.0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(x.Ao[i], 2 * x.Do[i] + x.Do[2]) << "embryo " << i;
+      EXPECT_EQ(2 * x.Ae[i], 2 * x.De[i] + x.De[2]) << "endosperm " << i;
+      EXPECT_EQ(x.Am[i], 2 * x.Dm[i] + x.Dm[2]) << "mother " << i;
+    }
+  }
 }
 
 // Each model sets exactly the coefficients of its own components, as the enumeration gives them.
@@ -70,6 +145,8 @@
       {gen::model_diploid_cytoplasm_maternal(), {additive, dominance, cytoplasm, maternal_additive, maternal_dominance}},
   };
   const auto matings = seed_matings();
+  // One mating for each of the codes 0 to 12, which index the list below.
+  ASSERT_EQ(matings.size(), 13u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model.name));
     // The roles are compared in order, so rearranging a model's component list fails here even
